Keys and mouse events hide each other today. A key that arrives after a click is not reported by `key_waiting` until the click is taken, a key at the front keeps `mouse_read` from seeing a later button release, and `getch` throws away clicks queued ahead of its key. `pc.h` promises that a key never hides a click, nor a click a key. Make the input layer keep that promise, with clicks left for `mouse_read` while the keyboard is read. Also supply `flush_keys`, `mouse_queued` and `wait_mouse` as `pc.h` describes them, so menus can wait for the mouse alone.

The root of the problem is the single `g_events` deque. Keys and mouse events share it, and `key_waiting` and `mouse_read` look only at its front element. Whichever kind of event arrives first therefore blocks the view of the other kind. `pc.h` states the opposite rule: mouse events and keys queue apart, and neither hides the other. The implementation has to follow that rule.

Take a press at column 10, row 5, followed by Enter, with both already queued. Today `key_waiting` finds the mouse event at the front and returns false, although code 13 sits right behind it. It does not call `fetch` either, because the deque is not empty. With a separate key queue, `key_waiting` returns true at once, and the press is still there for `mouse_read`.

The reverse order is worse. Suppose the left button is already known to be down, and the queue holds a key followed by the release. Today `mouse_read` leaves the key at the front and returns the last known state, so `buttons` stays 1 however often it is called. The program has a loop of the form `while (pc::mouse_read().buttons & 3) pc::wait_mouse();`, which waits for the button to come up. With the present front-only rule, such a loop cannot get past a key pressed before the release. With two queues, the next `mouse_read` takes the release and returns `buttons` 0, and the key waits for `getch`.

The third case is loss rather than delay. With a press, a release and Enter queued, `getch` applies both mouse events to `g_mouse`, drops them and returns 13. A later `mouse_read` with no new input reports `buttons` 0, so the click has vanished. After the change, `getch` still returns 13 but leaves the mouse queue alone, so two `mouse_read` calls report `buttons` 1 and then 0.

I considered keeping one deque and searching it for the first event of the wanted kind. That would preserve the relative order of keys and clicks, but none of these functions would report that order, and each take from behind an event of the other kind would have to erase from the middle. Two deques state the rule directly. The `Event` struct with its `is_key` flag then has no purpose, because a key is just a `uint8_t` and a mouse event has exactly the three fields of `MouseState`. `Apply` becomes a plain assignment for the same reason.

The fetching rule needs care once there are two queues. A non-blocking query should ask the back-end when its own queue is empty, even if the other queue has something in it. Otherwise a waiting click would again keep `key_waiting` from learning about a newly arrived key. I put that rule in one small template, `Arrived`, which `key_waiting`, `mouse_queued` and `mouse_read` share.

Blocking reads need a loop instead of a single call. `fetch(true)` promises at least one new event, but that event may be of the other kind. A `getch` that fetched once and then took the front of the key queue would read an empty deque whenever the user clicked first. `Await` repeats the blocking fetch until the requested queue has an element. The back-end contract says that each call waits for a new event, even when older ones are queued, so the loop sleeps between events and does not spin. I still have to check that the back-ends honour this when input of the other kind is already pending.

`wait_input` is different, because either kind of event ends the wait. One blocking fetch is enough there, and `input_queued` now has to test both deques. `clear_input` must empty both deques as well as the put-back key. `set_backend` needs the same reset plus a fresh `g_mouse`, so I let it call `clear_input` and avoid repeating the list of things to clear.

`pc.h` also declares `flush_keys`, `mouse_queued` and `wait_mouse`. Their definitions belong beside the queues, since the queues live in an unnamed namespace and no other source can reach them directly. Before building, I should check that no other source already defines any of the three. `wait_mouse` is `Await` on the mouse queue, and `mouse_queued` is `Arrived` on it, so it also notices a click that the back-end has not yet handed over. `flush_keys` reads with `getch` while `kbhit` is true. It thus drops a put-back key too, and both bytes of an extended key once they are queued, while leaving clicks in place.

One consequence deserves attention. Clicks made while the program reads only the keyboard used to be folded into `g_mouse` and forgotten, whereas now they stay queued until `mouse_read` takes them. A screen that starts watching the mouse after a long stretch of typing will see those clicks. This follows from the rule that a key never hides a click, and dropping them in `getch` would bring back the loss described above. A caller that wants a clean start can call `mouse_read` while `mouse_queued` is true. The relative order of a key and a click is also no longer observable, and I say so in the comment on the queues.

Some behaviour must not move. `getch` still returns a put-back key first, without touching either queue. `key_waiting` still ignores the put-back key, while `kbhit` counts it. Each kind of event keeps its own order of arrival, and `mouse_read` still takes at most one event per call, so a press and a release delivered together are reported separately. With no new mouse event, it returns the last known state as before.

Tests should use a scripted back-end and pin down both orders: click then key with `key_waiting`, and key then release with `mouse_read`. A further case should read a key past a press and a release, then expect `mouse_read` to return `buttons` 1 and then 0. For the blocking calls, the back-end should deliver one event per fetch, starting with the wrong kind, so that `getch` and `wait_mouse` each need a second fetch and the other event remains available afterwards. Finally, `flush_keys` should leave `kbhit` false after a put-back key and several queued bytes, with a queued click still reported by `mouse_queued`.

@@ -1,5 +1,6 @@
 // The keyboard with its one-key put-back, the mouse state, the speaker and
-// the clock, on top of the installed back-end's event queue.
+// the clock, on top of what the installed back-end queues: keys in one queue,
+// mouse events in another.
 #include <deque>
 
 #include "backend.h"
@@ -7,51 +8,51 @@
 namespace pc {
 namespace {
 
-// code matters for keys only; buttons, col and row for mouse events only.
-struct Event {
-  bool is_key;
-  uint8_t code;
-  int buttons, col, row;
-};
-
 Backend* g_backend = nullptr;
-// Keys and mouse events share one queue, so they are taken in order of arrival.
-std::deque<Event> g_events;
+// Keys and mouse events wait apart, each kind in order of arrival, so that neither hides the
+// other. The order between a key and a mouse event is not kept.
+std::deque<uint8_t> g_keys;
+std::deque<MouseState> g_clicks;
 int g_putback = -1;
+// The state after the last mouse event that mouse_read has taken.
 MouseState g_mouse;
 
-void Apply(const Event& e) {
-  g_mouse.buttons = e.buttons;
-  g_mouse.col = e.col;
-  g_mouse.row = e.row;
+// Whether the queue has an event, one that the back-end has yet to hand over included. What waits
+// in the other queue does not matter.
+template <typename T>
+bool Arrived(const std::deque<T>& queue) {
+  if (queue.empty()) g_backend->fetch(false);
+  return !queue.empty();
+}
+
+// Blocks until the queue has an event. A blocking fetch may bring events of the other kind only,
+// so one call is not always enough.
+template <typename T>
+void Await(const std::deque<T>& queue) {
+  while (queue.empty()) g_backend->fetch(true);
 }
 
 }  // namespace
 
 void set_backend(Backend* b) {
   g_backend = b;
-  g_events.clear();
-  g_putback = -1;
+  clear_input();
   g_mouse = MouseState{};
 }
 Backend* backend() { return g_backend; }
 
-void push_key(uint8_t code) { g_events.push_back(Event{true, code, 0, 0, 0}); }
+void push_key(uint8_t code) { g_keys.push_back(code); }
 void push_mouse(int buttons, int col, int row) {
-  g_events.push_back(Event{false, 0, buttons, col, row});
+  g_clicks.push_back(MouseState{buttons, col, row});
 }
-bool input_queued() { return !g_events.empty(); }
+bool input_queued() { return !g_keys.empty() || !g_clicks.empty(); }
 void clear_input() {
-  g_events.clear();
+  g_keys.clear();
+  g_clicks.clear();
   g_putback = -1;
 }
 
-// Only the front event counts: a key behind a mouse event is not reported until mouse_read or
-// getch has taken that event.
-bool key_waiting() {
-  if (g_events.empty()) g_backend->fetch(false);
-  return !g_events.empty() && g_events.front().is_key;
-}
+bool key_waiting() { return Arrived(g_keys); }
 
 bool kbhit() { return g_putback >= 0 || key_waiting(); }
 
@@ -61,16 +62,16 @@
     g_putback = -1;
     return c;
   }
-  // Mouse events ahead of the key are folded into g_mouse and dropped, so a later mouse_read still
-  // knows the last position but not each click.
-  for (;;) {
-    // The front() below relies on a blocking fetch having queued something.
-    if (g_events.empty()) g_backend->fetch(true);
-    Event e = g_events.front();
-    g_events.pop_front();
-    if (e.is_key) return e.code;
-    Apply(e);  // a click while the program reads the keyboard only
-  }
+  // Mouse events that arrive meanwhile stay queued for mouse_read.
+  Await(g_keys);
+  int c = g_keys.front();
+  g_keys.pop_front();
+  return c;
+}
+
+// The put-back key goes too; queued mouse events stay.
+void flush_keys() {
+  while (kbhit()) getch();
 }
 
 // A second call before a read replaces the first key; the mask keeps the value clear of -1, the
@@ -80,19 +81,25 @@
 bool mouse_present() { return g_backend->has_mouse(); }
 void mouse_pointer(bool shown) { g_backend->show_pointer(shown); }
 
+bool mouse_queued() { return Arrived(g_clicks); }
+
+// One event per call, so that a press and its release are both seen; without a new event the last
+// known state is returned.
 MouseState mouse_read() {
-  if (g_events.empty()) g_backend->fetch(false);
-  // A key at the front stays there for getch, and the last known state is returned.
-  if (!g_events.empty() && !g_events.front().is_key) {
-    Apply(g_events.front());
-    g_events.pop_front();
+  if (Arrived(g_clicks)) {
+    g_mouse = g_clicks.front();
+    g_clicks.pop_front();
   }
   return g_mouse;
 }
 
+// One fetch is enough here: an event of either kind ends the wait.
 void wait_input() {
-  if (g_events.empty()) g_backend->fetch(true);
+  if (!input_queued()) g_backend->fetch(true);
 }
+
+// Keys that arrive meanwhile stay queued for getch.
+void wait_mouse() { Await(g_clicks); }
 
 void beep() {
   g_backend->bell();
